Clearing a memo field during an edit bypasses the memo bookkeeping. When the field gets a null value, the record loses its block number, but the memo it pointed to is not released when the record is posted, so its space in the memo file stays occupied. Assigning an empty text has a related flaw, because it asks for a new memo just to hold nothing. A cleared memo should be released once the record is written and kept if the edit is cancelled. Empty text should store no memo. If storing a text fails, a later post must not release the memo the record still uses.

The memo bookkeeping of an edit lives in `pending_memos_`, with one entry per field: `stored` is the block the record held when the field was first set, and `written` is the block put there since. `SettleMemos` reads the entries when the edit ends. After a written record it releases `stored`, otherwise it releases `written`, and equal blocks release nothing. Today only `SetBlobText` creates these entries.

A field can also lose its memo through `OviSetFieldData`. A null `value` there means that the field is cleared, and `TField::Clear` is a call with a null buffer, which probably arrives here through the base class. The function converts the pending buffer and runs `SetFieldValue`, then returns 0. It tells the bookkeeping nothing, so the memo the field referred to becomes unreachable once the record is posted.

Take a record whose memo field holds block 7, cleared with a null value and then posted. Under the present lines `pending_memos_` has no entry for the field, `SettleMemos(true)` has nothing to go through, and block 7 is not released. With the new lines the entry is stored 7, written 0, and the post releases 7. If the edit is cancelled instead, `ReleaseMemo` is called with 0, which names no memo, and block 7 stays with the stored record.

The mixed sequence is worse today. Suppose the field starts at 7, a text is stored as block 12, and then the field is cleared. The entry still says written 12, so the post releases 7 while 12 stays allocated with no record pointing to it. The clear has to update the entry and give 12 back at once, just as a second `SetBlobText` already does with the block it supersedes.

So both paths need the same operation: note that the field's slot went from one block to another, and answer which block nothing refers to any more. I put that in one file-local helper, `NoteMemoChange`. It is a template over the container because `PendingMemo` is a private type of the class, and a free function cannot name it. A private member function would be the other natural form, but it needs a declaration in the class, and the logic uses nothing of the dataset beyond the vector.

The helper makes the entry the moment a block really changes. If the field has no entry and the block is the same before and after, it adds none, so clearing a field that holds no memo has no effect on the bookkeeping. If there is an entry, it replaces `written` and answers the former value, unless that is the new block or the record's own stored memo. The stored memo must survive until the post, because the stored record still points to it.

Allowing a clear gives `written` equal to 0 a real meaning, and this exposes a problem in `SetBlobText`. It currently inserts an entry with written 0 before it calls `StoreBlob`. If the write raises, the slot keeps block 7, as the comment there says, but the entry reads stored 7, written 0. That is exactly what a cleared field looks like. A later post then finds two different blocks and releases 7, although the record still refers to it.

I therefore record the change after `StoreBlob` instead of before it. For a first write that fails at block 7, the present lines leave the entry 7 and 0, and a later post releases 7. The new lines compare 7 with the 7 still in the slot and add no entry, so the post leaves the memo alone.

There is a second way for `StoreBlob` to raise. It calls `DataFieldChanged` after the slot already holds the new block, and a change handler may throw. For that reason the catch block does not assume that nothing happened. It reads the block that the active buffer holds now and notes that one, then rethrows. If the slot has moved from 7 to 12, the entry becomes 7 and 12, and either ending of the edit releases the right memo.

In `OviSetFieldData` I also read the slot again after `SetFieldValue` instead of assuming 0. The conversion should leave 0 for a null value, but reading it back means that the bookkeeping can only claim what the buffer really says. If the write raises, the helper is not reached and the entry stays as it was. The tracking applies only to a null value on a memo slot, in edit or insert state, on a live dataset. A non-null value for a memo slot would carry a block number chosen by the caller, and releasing that on cancel would be wrong, so it goes through exactly as now.

Empty text is the other everyday way to clear a memo, for instance when a user deletes everything in an edit control. `StoreBlob` currently calls `WriteMemo` regardless of the text, so the memo store is asked for a new memo with no content. Block 0 already stands for no memo in `ActiveMemoBlock`, so the base `StoreBlob` can use 0 for an empty text and go on as before: slot, record, then `DataFieldChanged`. A class that overrides `StoreBlob` keeps its own rule.

`SettleMemos` needs no new decision, since its two branches already give the right answer for an entry with written 0. I still fold them into one test for equal blocks and one choice between `stored` and `written`, because the cleared case is easier to check in that form. The comments in `InternalCancel` and `OviAppendRecord` speak only of stored and replaced memos, so they should mention cleared ones as well.

One consequence to accept is that a clear can now raise from `ReleaseMemo` when it drops a memo written earlier in the same edit. By then the slot is already cleared and the entry updated, so ending the edit still treats the stored memo correctly. `SetBlobText` has the same property today when it releases a superseded block. I see no reason to hide such an error in one path and show it in the other.

The tests should use a release hook that records its blocks. They should clear a field holding 7 and expect 7 released after a post and nothing after a cancel, then store 12, clear, and expect 12 released at once and 7 after the post. A write hook that raises on the first set, followed by a post, should release nothing. An empty text should leave the write hook uncalled, the active block at 0 and the change still announced. Clearing a field that never had a memo should release nothing either way.

@@ -25,6 +25,25 @@
 // Unlike the opening and closing code, set-key state does not count here, so SetBlobText raises in
 // it.
 bool Editing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// Notes in `pending`, the memos of the current edit, that the slot of field `field_no` went from
+// block `before` to block `now`; 0 is no memo, so a cleared field is noted with 0. There is one
+// entry per field, and its `stored` keeps the block the record held before the first change.
+// Answers the block nothing refers to any more, which can be released at once, or 0 for none. The
+// record's own memo is never answered: the stored record refers to it until the post.
+template <typename Memos>
+int32_t NoteMemoChange(Memos& pending, int field_no, int32_t before, int32_t now) {
+  const auto it =
+      std::find_if(pending.begin(), pending.end(), [field_no](const auto& p) { return p.field_no == field_no; });
+  if (it == pending.end()) {
+    // A slot that kept its block needs no entry.
+    if (before != now) pending.push_back({field_no, before, now});
+    return 0;
+  }
+  const int32_t superseded = it->written;
+  it->written = now;
+  return superseded == now || superseded == it->stored ? 0 : superseded;
+}
 
 }  // namespace
 
@@ -188,7 +207,8 @@
 }
 
 void TOvDataSet::InternalCancel() {
-  // The record is not written, so memos stored during the edit are released.
+  // The record is not written, so memos stored during the edit are released. The memo of a field
+  // cleared during the edit stays: the stored record still refers to it.
   SettleMemos(false);
   if (TRecordBuffer active = ActiveBuffer()) std::memset(active, 0, RecordBufferSize());
 }
@@ -284,7 +304,17 @@
   // The write must come after conversion: a still-pending state byte would make later reads ignore
   // the written slot.
   Materialize(record);
+  // A null value clears the field. For a memo field in an edit, the memo it referred to then takes
+  // part in the memo bookkeeping, as one replaced by SetBlobText does.
+  const bool clears_memo = value == nullptr && MemoSlot(field) != nullptr && Editing(State()) && IsLive();
+  const int32_t before = clears_memo ? MemoBlockIn(record, field) : 0;
   EngineCall([&] { SetFieldValue(*props_, Layout(), record, field->FieldNo(), field->DataType(), value, size); });
+  if (clears_memo) {
+    // The slot is read again, so the entry says what the record really refers to now.
+    const int32_t now = MemoBlockIn(record, field);
+    // A memo written earlier in this edit goes at once; the stored one waits for the post.
+    ReleaseMemo(NoteMemoChange(pending_memos_, field->FieldNo(), before, now));
+  }
   return 0;
 }
 
@@ -306,7 +336,7 @@
   CopyToRecord(buffer);
   // A refused lock appended nothing: the cursor keeps its place.
   const bool appended = s_AppendWithLock();
-  // On success the replaced memos go; on a refused lock the memos just written go.
+  // On success the replaced and cleared memos go; on a refused lock the memos just written go.
   SettleMemos(appended);
   if (appended) at_beginning_ = at_end_ = false;
   return 0;
@@ -412,13 +442,12 @@
   // behind.
   pending.swap(pending_memos_);
   for (const PendingMemo& p : pending) {
-    if (record_written) {
-      // Example: stored 7, written 12. After a written record 7 is released; otherwise 12 is.
-      // Equal blocks release nothing.
-      if (p.stored != p.written) ReleaseMemo(p.stored);
-    } else if (p.written != p.stored) {
-      ReleaseMemo(p.written);
-    }
+    // Equal blocks release nothing: the record still refers to its own memo.
+    if (p.stored == p.written) continue;
+    // Example: stored 7, written 12. After a written record 7 is released; otherwise 12 is.
+    // A cleared field has written 0: after a written record 7 is released; otherwise nothing is,
+    // as block 0 names no memo.
+    ReleaseMemo(record_written ? p.stored : p.written);
   }
 }
 
@@ -431,20 +460,24 @@
   }
   const int32_t current = MemoBlockIn(record, field);
   const int n = field->FieldNo();
-  auto it =
-      std::find_if(pending_memos_.begin(), pending_memos_.end(), [n](const PendingMemo& p) { return p.field_no == n; });
-  // One entry per field; stored keeps the block the record held at the first set of the edit.
-  if (it == pending_memos_.end()) it = pending_memos_.insert(pending_memos_.end(), PendingMemo{n, current, 0});
-  const int32_t block = StoreBlob(field, text);
-  const int32_t superseded = it->written;
-  it->written = block;
-  // A failed write leaves the slot as it was.
-  if (superseded != block) ReleaseMemo(superseded);
+  int32_t block = 0;
+  try {
+    block = StoreBlob(field, text);
+  } catch (...) {
+    // A failed write leaves the slot as it was, and then there is no change to note: the record
+    // keeps its memo at a later post. A failure after the slot changed, as in a change handler, is
+    // noted with the block the slot holds now.
+    ReleaseMemo(NoteMemoChange(pending_memos_, n, current, MemoBlockIn(ActiveBuffer(), field)));
+    throw;
+  }
+  // A memo written earlier in this edit goes at once; the stored one waits for the post.
+  ReleaseMemo(NoteMemoChange(pending_memos_, n, current, block));
 }
 
 int32_t TOvDataSet::StoreBlob(TField* field, const std::string& text) {
+  // An empty text clears the field: block 0 says so without a memo that holds nothing.
   // Never over the stored memo: the record may yet not be written.
-  const int32_t block = WriteMemo(text, 0);
+  const int32_t block = text.empty() ? 0 : WriteMemo(text, 0);
   SetActiveMemoBlock(field, block);
   // Copies just this field into the work area's record, so the record points to the new memo at
   // once.
